StartTalk takes the sample rate and bits per sample from its config literally, even when they are 0. A caller whose device announces no rate, or who leaves the sample size unset, therefore asks the microphone for a format that cannot work. Yet the wrapper already has a default talk format, 16 bits at 8000 Hz, which it uses when a talk callback is registered first. A config that leaves either value at 0 should start the talk with the default for that value. Nonzero values and the encode type should be passed on as they are today.

When StartTalk receives a config, it hands bitsPerSample, sampleRate and encodeType straight to SetCaptureFormat. Nothing between the config and that call looks at the values, so a 0 that means "not given" becomes part of the capture format. The lines around the call explain that Deactivate sets the format back to 0, so in this code 0 already stands for "no format". A config with zeros therefore gives the capture object the same 0 bits and 0 Hz it has when no format was set, only with the channel count at 1.

The wrapper does have an answer for a missing format, but only on another path. RegisterTalkCallback checks whether channels, bits and rate are all 0, and then sets kDefaultTalkBits, kDefaultTalkRate and VN_ACODEC_G711A. The AudioTalkConfig_t declaration describes the rate as 8000 when the device announces none, and gives 16 as the sample size. These are the same numbers, so the defaults are agreed on and StartTalk simply does not apply them. DualTalk passes its config directly to StartTalk, so the wrapper is a sensible place to fill the gap once for whoever starts a talk.

Take a config with sampleRate 0, bitsPerSample 0 and encodeType 1. At present SetCaptureFormat receives 0 bits and 0 Hz, and the sound input probably refuses to open with that, which would make StartTalk return -1. With the defaults filled in, the call receives 16, 8000 and 1, the same values RegisterTalkCallback sets. A config with 16000 Hz, 16 bits and code 38 gives 16, 16000 and 38 both before and after, because neither value is 0.

I want the two values handled separately. A caller may know the rate but not the sample size, and a config with 16000 Hz and 0 bits should become 16 bits at 16000 Hz, not drop to 8000 Hz. Starting from a small TalkFormat that holds the defaults, and overwriting bits and rate only where the config has a nonzero value, gives that directly. RegisterTalkCallback can then use the same struct untouched, so the default format is written down in one place and the two paths cannot drift apart.

One alternative is to let a 0 mean "keep what the capture object has now". That fails in the existing order of steps: a running capture is deactivated first, which clears its format, so the old values would have to be saved beforehand. The result of a start would also depend on what ran earlier. Fixed defaults make the same config give the same format each time, including when it replaces a running capture at 16000 Hz.

Only 0 counts as not given. A negative rate or an odd sample size is a wrong value, not a missing one, so it goes on unchanged and whatever refuses it today still does. The encode type is also copied as it stands, including 0. SetCaptureFormat is documented to take any unknown code as G.711 A-law, so a 0 there already has a meaning and needs no second rule. The extra flag plays no part in the format and is stored as before.

The locking and the order of calls do not need to change. Filling in the format is pure computation on the config, and it can happen in the same statement that sets the format, after Deactivate and under m_talkMutex. A null config still takes the other branch and uses whatever object Capture returns. What a caller notices is that a config with a zero rate or sample size can now start a talk, with the frames probably announcing the default rate.

A test should use a scripted sound input and check CaptureSampleRate and CaptureBitsPerSample after StartTalk. The useful cases are both values 0, only the rate 0, only the bits 0, and a complete config as a control. One more case should start at 16000 Hz and then start again with rate 0, expecting 8000, which pins down that the earlier rate is not carried over.

@@ -33,9 +33,37 @@
     return g_defaultSourceFactory;
 }
 
-// What a capture object is given when the owner registers for talk frames before any start.
 constexpr int kDefaultTalkBits = 16;
 constexpr int kDefaultTalkRate = 8000;
+
+// What a capture object is given. The initial values serve an owner that registers for talk
+// frames before any start, and stand in for what a talk config leaves out.
+struct TalkFormat {
+    int bitsPerSample = kDefaultTalkBits;
+    int sampleRate = kDefaultTalkRate;
+    int codec = VN_ACODEC_G711A;
+};
+
+// Only a 0 counts as left out; any other unusable value is passed on for the sound input to
+// refuse. The codec is copied even when it is 0, because SetCaptureFormat itself takes unknown
+// codes as G.711 A-law.
+TalkFormat TalkFormatFromConfig(const AudioTalkConfig_t& config)
+{
+    TalkFormat format;
+    if (config.bitsPerSample != 0) {
+        format.bitsPerSample = config.bitsPerSample;
+    }
+    if (config.sampleRate != 0) {
+        format.sampleRate = config.sampleRate;
+    }
+    format.codec = config.encodeType;
+    return format;
+}
+
+void ApplyTalkFormat(AppleAudioRecord& capture, const TalkFormat& format)
+{
+    capture.SetCaptureFormat(format.bitsPerSample, format.sampleRate, format.codec);
+}
 
 } // namespace
 
@@ -238,7 +266,7 @@
     // back, while a format given by a running StartTalk is kept.
     if (capture->CaptureChannels() == 0 && capture->CaptureBitsPerSample() == 0
         && capture->CaptureSampleRate() == 0) {
-        capture->SetCaptureFormat(kDefaultTalkBits, kDefaultTalkRate, VN_ACODEC_G711A);
+        ApplyTalkFormat(*capture, TalkFormat{});
     }
     capture->SetCapturedFrameCallback(callback, user);
 }
@@ -253,6 +281,9 @@
     }
 }
 
+// A config may leave its rate or its bits at 0, for example when the device announces none. Each
+// of the two then takes its default, not the value of an earlier talk, so the same config always
+// gives the same capture format.
 int AudioRenderWrapper::StartTalk(const AudioTalkConfig_t* config)
 {
     std::lock_guard<std::mutex> talk(m_talkMutex);
@@ -269,7 +300,7 @@
             capture->Deactivate();
         }
         // Has to follow Deactivate, which sets the capture format back to 0.
-        capture->SetCaptureFormat(config->bitsPerSample, config->sampleRate, config->encodeType);
+        ApplyTalkFormat(*capture, TalkFormatFromConfig(*config));
     } else {
         capture = Capture();
     }
